The main-window tests exercise the I/O dialog only while the first configuration is selected, so a dialog tied to that record would go unnoticed. Cover a drive with a later configuration selected: the dialog must show that configuration's motion output, and OK must store there, leaving the first configuration's motion output alone.

The fixture reaches the records through Record(), which returns doc.Current(). ConfigDocument starts with CurrentConfigIndex at 0, and the tests probably never move it, so "the current record" and "record 0" are the same object throughout. A dialog that filled itself from Configs[0], or whose OK wrote there, would satisfy the same checks as a correct one. With sixteen records in the document, that mistake would overwrite a configuration the user is not editing.

To tell the two apart, a test has to read and write a record that is not selected. Record() cannot do that, so I add a small accessor, RecordAt, that takes the configuration number, and leave Record() as it is. I move the selection with AppState::SelectConfiguration, because every change of the selection goes through it. I do this after Select, since picking a model may reset the records. I use ZQ2-24S because the neighbouring test already opens IOdialog for it.

The two records need different motion codes, or the fill proves nothing. Configuration 0 gets MotionOutput 1 and configuration 3 gets 6, which is a tach code, while fault and brake are 3, not used, in both. A dialog tied to the first record would have FilledIndex() 0 and would leave optMotionTach unchecked, so both expectations fail. The correct dialog reports 3 and has the tach option checked. If Record() alone were used with the selection still at 0, a value of 6 would show as tach in either dialog.

For the store, the test picks optMotionClosed, which is motion code 2, and presses OK. Configuration 3 must then hold 2 and configuration 0 must still hold 1. Choosing a new value matters, because an OK that stored nothing would otherwise pass. The click lands at (8, 8), since a radio button reacts only on its indicator and text. I do not change the selection while the dialog is open: open forms can be refilled when records change behind them, and that deserves a test of its own.

@@ -57,6 +57,8 @@
   }
   Ui::MainForm& ui() { return *app->mainForm().ui(); }
   DriveConfig& Record() { return app->state().doc.Current(); }
+  // The record of configuration k, whether it is the selected one or not.
+  DriveConfig& RecordAt(int k) { return app->state().doc.Configs.at(k); }
   // An empty subModel leaves the sub-model list alone. A failed ASSERT returns from this helper
   // only, and the calling test goes on. Prompts raised by the selection are dropped at the end, so
   // a later check sees only what followed.
@@ -183,6 +185,28 @@
   EXPECT_EQ(d->ui.txtEncCounts->text(), QString::number(Record().EncoderResolution));
   ClickButton(d->ui.Cancel);
   EXPECT_GT(Record().EncoderResolution, 1);
+}
+
+TEST_F(MainWindowIO, IODialogServesTheSelectedConfigurationNotTheFirst) {
+  Select("ZQ2-24S");
+  // Different motion codes, so that a dialog reading or writing the first record is caught.
+  for (int k : {0, 3}) {
+    RecordAt(k).FaultOutput = 3;
+    RecordAt(k).BrakeOutput = 3;
+  }
+  RecordAt(0).MotionOutput = 1;
+  RecordAt(3).MotionOutput = 6;
+  app->state().SelectConfiguration(3);
+  ClickButton(ui().IO);
+  ASSERT_EQ(Shown(), "IOdialog");
+  auto* d = static_cast<FixedIODialog*>(FormRegistry::instance().Loaded(QStringLiteral("IOdialog")));
+  EXPECT_EQ(d->FilledIndex(), 3);
+  EXPECT_TRUE(d->ui.optMotionTach->isChecked());
+  // Near the left edge, on the radio button's indicator.
+  QTest::mouseClick(d->ui.optMotionClosed, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  QTest::mouseClick(d->ui.OK, Qt::LeftButton);
+  EXPECT_EQ(RecordAt(3).MotionOutput, 2);
+  EXPECT_EQ(RecordAt(0).MotionOutput, 1);
 }
 
 TEST_F(MainWindowIO, OkRenewsTheSummaryAndTheDownloadKeepsTheDialogsOutput) {
